The RFC 6455 reader promises the same result however the received bytes are split, but the fuzz target never tests that. It feeds each input in small pieces and checks each frame alone, so a payload, flag or close code that depends on the split goes unnoticed. Because the pieces are at most 64 bytes, longer frames are also never read in place. Each input should also be read in one piece, under the same per-frame checks. The target should abort when the two readings differ in frames, in violation, or in where an unfinished input leaves the reader.

The reader is incremental, and its header says it may be fed in any split. The target uses random splits, yet it has nothing to compare the outcome with. `OnFrame` looks at one frame, returns true and keeps nothing. `OnError` takes an unnamed `int32_t`, so the close code is discarded and only the `failed` flag survives. If a split in an awkward place shifted the masking key offset, the payload would be wrong but would still have a plausible size, and checks on a single frame would probably accept it.

The second gap is in-place reading. With `OfferViews` set, the reader hands on a small uncompressed message as a view only when it arrives whole in one `Feed`. The pieces are at most 64 bytes, so a longer frame never qualifies, and that includes every frame with a 16-bit length. Raising the piece size would reach those frames, but it would thin out the fine splits and still leave nothing to compare against. A second `TkztWSFrameReader` that receives everything after the first byte in one call closes both gaps, because the finely split run becomes the reference for the in-place run.

I considered writing a small independent frame parser as the reference. It would duplicate the protocol rules in the fuzz target, and its own mistakes would show up as crashes. Comparing the reader with itself needs only the promise it already makes. The price is that an error which is identical in both runs stays hidden, so the existing per-frame checks still matter. The second reader therefore takes copies of the same two handlers. They capture by reference, so `frames`, `closeCode` and `failed` have to be saved or reset between the runs. Otherwise a violation in the first run would make the first callback of the second run abort.

Take an input whose first byte is 16, followed by an unmasked text frame with the bytes 81 7E 00 C8 and 200 ASCII letters. Today the 204 frame bytes arrive over several `Feed` calls, so the frame comes with an ordinary 200-byte `Payload` and the view path is never used. With the second run, `whole.Feed` gets all 204 bytes at once, and the reader should offer a 200-byte `View`. The handler materializes it before recording it, and `SameFrame` then compares the two 200-byte payloads.

For a violation, take a first byte of 0 followed by 89 00 83: an empty ping and then a reserved opcode. Today the target sees one frame and one error, and forgets the error's code. Under the new lines each run should record one ping and the code 1002, which is the reader's protocol-error code. If one run gave another code, or lost the ping, the target would abort. I compare the code but not the reason text, since the wording matters less than the code the peer receives.

The comparison must not demand more than the reader promises. `View`, `ViewMasked` and `Key` describe how a frame was delivered, so they may differ and are left out. `OpCode` and `Compressed` describe a data message, so `SameFrame` skips them for control frames, where the header gives `Compressed` no meaning. When neither run failed, the input may still end in the middle of a frame, so `AtFrameStart`, `InMessage` and `PayloadRemaining` have to agree too. After a failure I do not compare those, because only the failed state matters then.

An input of one byte leaves nothing to feed, so the second run calls `Feed` with length 0. That should consume 0 bytes and report nothing, but it is worth confirming by running the target on such an input. Useful seeds are the two inputs above, a fragmented message with a ping between its parts, and a frame cut off inside its payload. Keeping the frames means copying their payloads, which are bounded by the input's own size, so the extra memory is modest.

@@ -3,11 +3,25 @@
 // handed on in place) and seeds the split sizes; the rest is fed in pieces of
 // varying size. Every reported frame is checked against the reader's
 // promises; a frame handed on in place is copied out while it is valid.
+// A second reader then gets the same bytes in one piece: it must report the
+// same frames and the same violation, and stop at the same point.
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/kztWebSocket_Codec.h"
 
 using namespace kzt;
+
+// Compares what was received, not how it was handed on (view or copy). OpCode
+// and Compressed describe a data message, so they are skipped for control frames.
+static bool SameFrame(const TkztWSFrame& A, const TkztWSFrame& B) {
+  const bool control = kztIsControlOpcode(A.FrameOpCode);
+  return A.FrameOpCode == B.FrameOpCode && A.Fin == B.Fin && A.Rsv1 == B.Rsv1 &&
+         A.Payload == B.Payload && A.CloseCode == B.CloseCode && A.CloseReason == B.CloseReason &&
+         (control || (A.OpCode == B.OpCode && A.Compressed == B.Compressed));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   if (ASize == 0) return 0;
@@ -22,6 +36,8 @@
   TkztWSFrameReader reader(settings);
   reader.OfferViews = (config & 16) != 0;
   bool failed = false;
+  int32_t closeCode = 0;            // of the violation, 0 without one
+  std::vector<TkztWSFrame> frames;  // as reported, views materialized
   reader.OnFrame = [&](TkztWSFrame& f) {
     if (failed) abort();  // nothing after a violation
     if (f.IsView()) {
@@ -39,10 +55,12 @@
     if (f.FrameOpCode == opClose && f.Payload.size() >= 2 &&
         !kztIsValidUTF8(f.Payload.data() + 2, f.Payload.size() - 2))
       abort();
+    frames.push_back(f);
     return true;
   };
-  reader.OnError = [&](int32_t, const std::string&) {
+  reader.OnError = [&](int32_t ACode, const std::string&) {
     if (failed) abort();  // reported once
+    closeCode = ACode;
     failed = true;
   };
   // Splits from a small generator seeded by the input, so a crash replays.
@@ -57,5 +75,24 @@
     if (reader.Failed()) break;
     at += step;
   }
+  // The same bytes in one piece must be reported the same. The pieces above
+  // are at most 64 bytes, so a longer frame is read in place only here.
+  const std::vector<TkztWSFrame> splitFrames = std::exchange(frames, {});
+  const int32_t splitCode = std::exchange(closeCode, 0);
+  failed = false;
+  TkztWSFrameReader whole(settings);
+  whole.OfferViews = reader.OfferViews;
+  whole.OnFrame = reader.OnFrame;
+  whole.OnError = reader.OnError;
+  const size_t used = whole.Feed(AData + 1, ASize - 1);
+  if (used != ASize - 1 && !whole.Failed()) abort();
+  if (whole.Failed() != reader.Failed() || closeCode != splitCode) abort();
+  if (!std::equal(frames.begin(), frames.end(), splitFrames.begin(), splitFrames.end(), SameFrame))
+    abort();
+  // An input that ends inside a frame or message leaves both at the same point.
+  if (!whole.Failed() &&
+      (whole.AtFrameStart() != reader.AtFrameStart() || whole.InMessage() != reader.InMessage() ||
+       whole.PayloadRemaining() != reader.PayloadRemaining()))
+    abort();
   return 0;
 }
